The login start tests hardly exercise the case where the user names how the watcher is to be started; nearly all of them leave the choice open. A program that stopped offering the autostart entry to the home store, or that quietly used another kind than the one asked for, could still pass.

Please cover the named choice on Linux and on Windows: a possible kind is used, an impossible one is refused by name and leaves no file behind, and turning the start off clears the unit and the entry when both are in place. The kinds' names should be pinned down too.

SetLoginStart takes an optional LoginKind as its last argument. With std::nullopt it takes the first possible kind, and with a value it is meant to take that kind or refuse. The tests around the places I want to change pass std::nullopt, so they show that the default works but say little about an explicit choice.

The clearest weakness is in the first test of the home store. It asserts that choices.possible is not empty and that its first element is LoginKind::kSystemd. Nothing there looks at the rest of the list. A list holding kSystemd alone satisfies both checks, and so does one that ends with a kind that makes no sense on Linux.

That matters because the home store under a working systemd is the one situation with a real choice. The header describes kAutostart as an entry for any store, which includes the home store, and kSystemd as the unit for the home store. The list should therefore be kSystemd followed by kAutostart. I compare the whole vector, in order, because the header also promises that the first element is the default. This comparison implies both of the present checks, so nothing is loosened.

Two example lists show the difference. If ReadLoginStart gave only kSystemd, the present lines would accept it, since the list is not empty and element 0 is right. The new comparison would fail, because it expects two elements. If the list were kAutostart followed by kSystemd, both versions would fail, so the order stays as strict as it is today.

Checking the list is not enough, because a kind could be offered and then ignored. I want a test that passes a kind for the home store and looks at the effect. Naming kSystemd must end with the same systemctl call as the default, "enable --now plumo-watch.service", and must leave platform.files empty. Naming kAutostart must write the file that AutostartEntryPath gives and leave systemd.enabled false. If the argument were ignored, the second case would enable the unit and write no entry, so the test would fail on both counts.

The same fixture can then complete the round. ReadLoginStart should report kAutostart and the entry's path even though systemd could serve this store. Turning the start off should remove the entry and leave nothing in place. I use a separate LoginFixture for each of the two kinds, so that neither depends on what the other left behind.

Once the home store has two possible kinds, both can be in place together. A user can choose the entry here and later enable the unit with systemctl in a terminal. The header says that turning off applies to each start in place, so one call should clear both. If the program stopped after the first, the watcher would still start at the next login although the user had turned it off.

I set up that state by turning on kAutostart and then setting systemd.enabled to true directly. Calling SetLoginStart a second time with kSystemd would also test what happens when one kind is requested while another is in place, and I do not want to assume an answer to that. I also avoid asserting which of the two ReadLoginStart reports first, and only require that something is in place. Afterwards the unit must be disabled by exactly one call, and no file may remain. Counting the calls uses std::count, so I include algorithm.

For refusals on Linux, the existing table fits well. Each of its rows already expects possible to be kAutostart alone, so in each row kSystemd and kStartup are both impossible. I can ask for these two right after that comparison and before the start is turned on by default. A separate table would repeat the same arrangements of missing systemctl, missing user systemd, missing unit and other store.

Take the row "no unit", with store kHomeStore. Today the lines after the comparison go straight to the default, which gives an entry, so a program that answered a request for kSystemd by silently writing that entry would not be noticed in this row. With the new lines, a request for kSystemd must return a failure whose text is message::LoginKindUnavailable("systemd"), and a request for kStartup must return the same message with "startup". platform.files must still be empty after both, which rules out such a silent fallback.

Windows needs the mirror image of this. With a Startup folder, kStartup is the possible kind, while kSystemd and kAutostart should be refused. The kAutostart refusal is the more telling one, because the fixture still has HOME set and an entry path could therefore be computed. I run it for both kHomeStore and kOtherStore, check that platform.files and platform.replaced are empty after the refusals, and then name kStartup and expect exactly one replaced file, kShortcut.

The expected messages are built with LoginKindName, so those names need a check of their own; otherwise a wrong name could appear on both sides of a comparison. A small table ties kSystemd, kAutostart and kStartup to "systemd", "autostart" and "startup", and checks LoginKindNamed in the other direction. Two words that name no kind must give nothing: the unit's full name in kWatchUnit, which begins with a different word altogether, and "start", which is only the beginning of "startup". The second would catch a lookup that accepts prefixes.

I considered giving the fixtures helper methods that wrap ReadLoginStart and SetLoginStart, since the argument lists are long. That would touch most tests without checking anything more, so I keep the direct calls in the style already used. I also do not test a kind passed while turning off, because the header gives it no meaning there.

The program itself does not change, so the remaining risk is that an expectation goes further than what is promised. The two-element list, the effect of a named kind and the removal of each start in place come from the comments in the header. The refusal text for kinds other than kSystemd is my inference: it probably uses LoginKindName in every case. The single disable call is also inferred, since a unit that has been disabled should not be found in place again. Both are worth confirming when the tests are run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/fake_console.h"
@@ -92,8 +93,10 @@
   LoginFixture f;
   LoginChoices choices = ReadLoginStart(f.platform, f.console, kHomeStore);
   EXPECT_FALSE(choices.in_place);
-  ASSERT_FALSE(choices.possible.empty());
-  EXPECT_EQ(choices.possible[0], LoginKind::kSystemd);
+  // The whole list, in its order: the unit is the default, and the autostart entry, which serves
+  // any store, can be chosen in its place.
+  EXPECT_EQ(choices.possible,
+            (std::vector<LoginKind>{LoginKind::kSystemd, LoginKind::kAutostart}));
 
   // Drops the questions of the first reading, so that what follows shows the calls of
   // SetLoginStart alone.
@@ -123,6 +126,46 @@
   EXPECT_EQ(f.systemd.asked.back(), "enable plumo-watch.service");
 }
 
+TEST(LoginStartTest, TheHomeStoreTakesTheKindThatIsChosen) {
+  // Naming the default does what leaving the choice open does: the unit, and no entry.
+  LoginFixture by_unit;
+  EXPECT_FALSE(
+      SetLoginStart(by_unit.platform, by_unit.console, kHomeStore, true, LoginKind::kSystemd));
+  EXPECT_EQ(by_unit.systemd.asked.back(), "enable --now plumo-watch.service");
+  EXPECT_TRUE(by_unit.platform.files.empty());
+
+  // The entry is taken although systemd would serve this store, and the unit stays as it was.
+  LoginFixture f;
+  EXPECT_FALSE(SetLoginStart(f.platform, f.console, kHomeStore, true, LoginKind::kAutostart));
+  const std::string entry = *AutostartEntryPath(f.console, kHomeStore);
+  EXPECT_TRUE(f.platform.files.count(entry));
+  EXPECT_FALSE(f.systemd.enabled);
+  std::optional<LoginStart> in_place = ReadLoginStart(f.platform, f.console, kHomeStore).in_place;
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(in_place->kind, LoginKind::kAutostart);
+  EXPECT_EQ(in_place->path, entry);
+
+  EXPECT_FALSE(SetLoginStart(f.platform, f.console, kHomeStore, false, std::nullopt));
+  EXPECT_FALSE(f.platform.files.count(entry));
+  EXPECT_FALSE(ReadLoginStart(f.platform, f.console, kHomeStore).in_place);
+}
+
+TEST(LoginStartTest, TurningOffClearsTheUnitAndTheEntryWhereBothAreInPlace) {
+  LoginFixture f;
+  EXPECT_FALSE(SetLoginStart(f.platform, f.console, kHomeStore, true, LoginKind::kAutostart));
+  // As if the user had enabled the unit by hand. Which of the two is shown first is left open.
+  f.systemd.enabled = true;
+  ASSERT_TRUE(ReadLoginStart(f.platform, f.console, kHomeStore).in_place);
+
+  f.systemd.asked.clear();
+  EXPECT_FALSE(SetLoginStart(f.platform, f.console, kHomeStore, false, std::nullopt));
+  EXPECT_FALSE(f.systemd.enabled);
+  EXPECT_EQ(
+      std::count(f.systemd.asked.begin(), f.systemd.asked.end(), "disable plumo-watch.service"), 1);
+  EXPECT_TRUE(f.platform.files.empty());
+  EXPECT_FALSE(ReadLoginStart(f.platform, f.console, kHomeStore).in_place);
+}
+
 TEST(LoginStartTest, AFailedSystemctlIsReportedAndChangesNothing) {
   LoginFixture f;
   // The fake then refuses to enable, so the reading at the end must still find nothing in place.
@@ -157,6 +200,14 @@
     LoginChoices choices = ReadLoginStart(f.platform, f.console, c.store);
     // The whole list is compared: systemd must not be offered even as a second choice.
     EXPECT_EQ(choices.possible, std::vector<LoginKind>{LoginKind::kAutostart}) << c.name;
+    // Asked for by name, the other kinds are refused, and no entry is written in their stead.
+    for (LoginKind kind : {LoginKind::kSystemd, LoginKind::kStartup}) {
+      std::optional<EditFailure> failure =
+          SetLoginStart(f.platform, f.console, c.store, true, kind);
+      ASSERT_TRUE(failure) << c.name;
+      EXPECT_EQ(failure->text, message::LoginKindUnavailable(LoginKindName(kind))) << c.name;
+    }
+    EXPECT_TRUE(f.platform.files.empty()) << c.name;
     EXPECT_FALSE(SetLoginStart(f.platform, f.console, c.store, true, std::nullopt)) << c.name;
     const std::string entry = *AutostartEntryPath(f.console, c.store);
     // rfind with position 0 matches at the start only, so this asks whether the path begins so.
@@ -202,6 +253,25 @@
   EXPECT_FALSE(AutostartEntryPath(console, "/a/Plumo.ini"));
 }
 
+TEST(LoginStartTest, EachKindHasANameAndIsFoundByIt) {
+  struct Case {
+    LoginKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {LoginKind::kSystemd, "systemd"},
+      {LoginKind::kAutostart, "autostart"},
+      {LoginKind::kStartup, "startup"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoginKindName(c.kind), c.name);
+    EXPECT_EQ(LoginKindNamed(c.name), c.kind) << c.name;
+  }
+  // The unit's name is no kind's name, and the beginning of a name is not enough.
+  EXPECT_FALSE(LoginKindNamed(kWatchUnit));
+  EXPECT_FALSE(LoginKindNamed("start"));
+}
+
 TEST(LoginStartTest, RefusesWhatItCannotDoSafely) {
   LoginFixture f;
   // The newline cannot go into the entry. The program's path can be quoted, so the message must
@@ -286,6 +356,26 @@
   }
 }
 
+TEST(LoginStartTest, OnWindowsOnlyTheStartupShortcutCanBeChosen) {
+  for (const char* store : {kHomeStore, kOtherStore}) {
+    StartupFixture f;
+    // HOME is set here, so an autostart entry would have a path; it is refused all the same.
+    for (LoginKind kind : {LoginKind::kSystemd, LoginKind::kAutostart}) {
+      std::optional<EditFailure> failure = SetLoginStart(f.platform, f.console, store, true, kind);
+      ASSERT_TRUE(failure) << store;
+      EXPECT_EQ(failure->text, message::LoginKindUnavailable(LoginKindName(kind))) << store;
+    }
+    EXPECT_TRUE(f.platform.files.empty()) << store;
+    EXPECT_TRUE(f.platform.replaced.empty()) << store;
+
+    EXPECT_FALSE(SetLoginStart(f.platform, f.console, store, true, LoginKind::kStartup)) << store;
+    EXPECT_EQ(f.platform.replaced, std::vector<std::string>{kShortcut});
+    std::optional<LoginStart> in_place = ReadLoginStart(f.platform, f.console, store).in_place;
+    ASSERT_TRUE(in_place) << store;
+    EXPECT_EQ(in_place->kind, LoginKind::kStartup);
+  }
+}
+
 TEST(LoginStartTest, TheInstallersShortcutIsTheHomeStoresAndNoOtherStoreTakesItOver) {
   struct Case {
     const char* name;
